When the operator types a "Comport No" that is not a usable port, such as 300, the settings form says nothing, and OK quietly puts port 1 in its place. The indicator can then end up on the wrong port without anyone noticing. The box should show, as the text changes, that the entry will not be kept and what OK will store instead.

`blankRule` is where a bad port gets handled today. If `isPortNumber` refuses the text of `Text3`, the rule writes "1" into the box. By its declaration, `isPortNumber` takes the leading number of the text, as a whole number, and wants it between 1 and 255. The substitution itself is deliberate, because a blank or unusable port has to become something the main screen can open. What is missing is any sign before OK: the constructor wires only the clicks of `Command1` and `Command2`, so the form does not react to what is typed in `Text3`.

I want the sign to appear while the text changes, so the natural hook is `Text3.onChange`, which runs synchronously on every write that changes the text. The handler asks the same `isPortNumber` that `blankRule` asks, so the mark and the substitution cannot disagree. A message box on OK would be the obvious alternative, but it would put an extra stop into saving and change a flow that already works. Filtering keys would not help either, since 300 consists entirely of permitted digits.

For the sign I use the background colour rather than the text colour, because an emptied box is also refused and has no text to colour. A tool tip goes with it, giving the range and saying that OK stores port 1. When the entry is usable again, the background returns to `WindowBackground`, the default of every control, and the tool tip becomes empty.

With "300" the box looks ordinary today, and OK turns it into "1". With the handler, "3" and "30" stay plain, and the third digit turns the background pale red. "0.5" is marked too, because it rounds to 0, while "12x" stays plain because its leading number is 12. When `blankRule` writes "1" over a marked entry, that write runs Change, so the mark disappears without further code there; only its comment needs to say so. A refused port that is loaded from the settings row is marked as well, provided it reaches the box through `setText`. A box that opens blank stays plain until it is touched, because no Change has run; I accept that, since the form then simply shows its design state. Unload puts back text, colour and tool tip together, so no mark is carried over to the next load.

Forms that extend `newsetting` run this constructor and get the behaviour too, though I still have to check that none of them assigns its own `Text3.onChange`. A test should set "300", "0.5" and an empty text after a valid one and expect the mark and the tool tip, then set "255" and expect both gone. It should also pin down that OK on a marked entry still leaves "1" in the box with a plain background.

@@ -11,6 +11,28 @@
 #include "runtime/convert.h"
 
 using namespace vb;
+
+namespace {
+
+// Background of a "Comport No" that blankRule would replace: a pale red that keeps the typed text
+// readable and also shows on an empty box.
+constexpr uint32_t RefusedPort = rgb(255, 208, 208);
+constexpr const char *RefusedPortHint = "Port numbers run from 1 to 255. OK stores port 1 in place of this entry.";
+
+// Marks the port box while its text names no usable port, and clears the mark once it does. The
+// test is the one blankRule makes, so the mark always tells what OK will do.
+void markPort(TextBox &box)
+{
+    if (newsetting::isPortNumber(box.Text())) {
+        box.setBackColor(WindowBackground);
+        box.setToolTipText(QString());
+    } else {
+        box.setBackColor(RefusedPort);
+        box.setToolTipText(RefusedPortHint);
+    }
+}
+
+} // namespace
 
 // Derived forms pass their own name through the protected constructor; this one uses Name.
 newsetting::newsetting() : newsetting(Name) {}
@@ -28,6 +50,9 @@
     layout();
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    // Runs for typing and for writes by code alike; Unload puts the design colour and tip back
+    // together with the design text.
+    Text3.onChange = [this] { markPort(Text3); };
 }
 
 void newsetting::layout()
@@ -131,7 +156,8 @@
 {
     setting::blankRule();
     // A port the main screen could not open is stored as port 1, as a
-    // blank one is; the box shows it.
+    // blank one is; the box shows it, and the Change of this write takes
+    // the mark of a refused port off again.
     if (!isPortNumber(Text3.Text()))
         Text3.setText("1");
 }
